The scaling table in the FormScaling tests describes one design only, made at 96 dpi, so no row covers a form made on a denser screen and shown on a coarser one. Code that took 96 as the design resolution would still pass the table. Let the table hold designs made at other resolutions, and check that 120 and 144 dpi designs fit a 96 dpi screen and that a 120 dpi design stays put at its own resolution. Also check the rounding behind this, controls that start left of and above the origin, and that adjoining controls still meet after scaling.

The table in FontAndControlsFollowTheScreen varies the screen but not the design. The loop passes -11 and 96 to ScaledFontHeight as literals, and QRect(16, 64, 649, 353) and 13 to ScaledBounds. A comment above ScalingCase records these numbers as the design. Each row can therefore say what the screen is and what was measured, but has no way to say where the form came from.

This leaves one argument of each function effectively untested in that loop. ScaledFontHeight takes designPpi, yet a version that ignored it and divided by 96 would satisfy each row. So would a version that skipped the font step whenever the screen is at 96 dpi, because the three 96 dpi rows all expect -11 from a design that already has -11. The font step also never shrinks a font in this table. The bounds do shrink once, when the text measures 12, but only against a designed height of 13.

I want the design to be part of the row. A small Design struct can hold the resolution, text height, font height and grid, and ScalingCase gets a member of that type. The alternative is a second test with its own literals for the 120 dpi design, but that would repeat the loop and leave the hard-coded design in the first one. I could also append design fields with default values, so that the present rows stay as they are. That depends on how the language version treats default member initializers in aggregates, and it hides which design a row uses. Naming the design in each row costs some churn but reads better.

For the new designs I can take the numbers from results that the table already expects. The 96 dpi design becomes font height -14 and QRect(20, 79, 798, 434) at 120 dpi with a measured height of 16, and -17 and QRect(25, 98, 998, 544) at 144 dpi with a measured height of 20. If I use those as designs and show them at 96 dpi, where the text measures 13, the expected result is the 96 dpi design again. That makes the expected values easy to justify to a reader.

I check this by hand for 120 dpi. The font is -14 * 96 / 120 = -11.2, which rounds to -11. The left edge is 20 * 13 / 16 = 16.25, so 16, and the top is 79 * 13 / 16 = 64.19, so 64. The right edge is 818 * 13 / 16 = 664.63, so 665, which leaves a width of 649. The bottom is 513 * 13 / 16 = 416.81, so 417, which leaves a height of 353. Under the present loop a row with screen 96 and measured height 13 starts from -11 and the 96 dpi grid, so it expects its own input back and proves nothing about shrinking.

The 144 dpi design comes back as well. Its font is -17 * 96 / 144 = -11.33, so -11, and its right edge is 1023 * 13 / 20 = 664.95, so 665. Such a return is not a general law, because rounding loses information. Going from the 120 dpi design to 144 dpi moves the top to 79 * 20 / 16 = 98.75, so 99, where the direct route gives 98. I therefore keep to the two returns to 96 dpi that I have worked out, and do not write a generic round-trip loop over all pairs.

One more row shows the 120 dpi design on a 120 dpi screen with fontChanged set. The present rows set fontChanged only where the resolutions differ, so this combination is missing. FormScaling.h says that the font height changes only when the resolutions differ, and that equal text heights leave the bounds alone, so both must come back as designed.

The MulDiv table gets the same quotients directly: -14 and -17 scaled down to -11, 818 to 665 and 513 to 417. If one of the new scaling rows ever fails, these rows tell whether the rounding or its caller is at fault. I add -8 * 16 / 13 too, which is -9.85 and must give -10. Code that adds a half and truncates gives -9 there.

That last value matters for bounds, because a control can start left of or above its parent's origin. For QRect(-8, -4, 40, 20) at 16 over 13, the corner goes to -10, -5. The right edge 32 goes to 39 and the bottom edge 16 to 20, so the size is 49 by 25.

Finally, I want to pin down what scaling edges is good for. Two controls that share the edge at 665 should still share it afterwards. At a measured height of 16 the first ends at 20 + 798 = 818 and the second starts at 818, whereas a directly scaled width of 799 would make them overlap by one pixel. Looping over measured heights from 10 to 20 covers shrinking, the equal case 13 and growth. As in the existing edge checks, I add left and width, since QRect::right() is one less than that sum.

@@ -29,7 +29,9 @@
       {8, 120, 72, 13},    {665, 16, 13, 818},
       {417, 16, 13, 513},  {INT_MAX, 2, 2, INT_MAX},
       {5, 3, 0, -1},       {INT_MAX, 2, 1, -1},
-      {INT_MIN, 2, 1, -1},
+      {INT_MIN, 2, 1, -1}, {-14, 96, 120, -11},
+      {-17, 96, 144, -11}, {818, 13, 16, 665},
+      {513, 13, 16, 417},  {-8, 16, 13, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " * " << c.numerator << " / " << c.denominator);
@@ -46,11 +48,25 @@
   EXPECT_EQ(platform::DefaultFontHeight(104), -12);
 }
 
-// S: the screen's pixels per inch; changed: whether the design changed the font; T: the
-// height of "0" measured after the font step. The design: PixelsPerInch 96, TextHeight 13,
-// font height -11, the grid at 16, 64 with 649 x 353.
+// A form as designed: its PixelsPerInch, TextHeight, font height and the bounds of its grid.
+struct Design {
+  int ppi;
+  int textHeight;
+  int fontHeight;
+  QRect grid;
+};
+
+// The designs at 120 and 144 dpi are what the one at 96 dpi becomes on those screens, so on a
+// 96 dpi screen both must come back to it.
+const Design kAt96 = {96, 13, -11, QRect(16, 64, 649, 353)};
+const Design kAt120 = {120, 16, -14, QRect(20, 79, 798, 434)};
+const Design kAt144 = {144, 20, -17, QRect(25, 98, 998, 544)};
+
+// screenPpi: the screen's pixels per inch; fontChanged: whether the design changed the font;
+// measured: the height of "0" measured after the font step. The last two are the results.
 struct ScalingCase {
   const char* name;
+  Design design;
   int screenPpi;
   bool fontChanged;
   int measured;
@@ -62,19 +78,25 @@
 // keeps -11 whatever the screen.
 TEST(FormScaling, FontAndControlsFollowTheScreen) {
   const ScalingCase cases[] = {
-      {"96 dpi, the font as designed", 96, false, 13, -11, QRect(16, 64, 649, 353)},
-      {"96 dpi, another face stands in and measures 14", 96, false, 14, -11,
+      {"96 dpi, the font as designed", kAt96, 96, false, 13, -11, QRect(16, 64, 649, 353)},
+      {"96 dpi, another face stands in and measures 14", kAt96, 96, false, 14, -11,
        QRect(17, 69, 699, 380)},
-      {"96 dpi, another face measures 12", 96, false, 12, -11, QRect(15, 59, 599, 326)},
-      {"120 dpi, 0 measures 16", 120, true, 16, -14, QRect(20, 79, 798, 434)},
-      {"120 dpi, font left as the default", 120, false, 13, -11, QRect(16, 64, 649, 353)},
-      {"144 dpi", 144, true, 20, -17, QRect(25, 98, 998, 544)},
-      {"100 dpi, font unchanged from the default", 100, false, 13, -11, QRect(16, 64, 649, 353)},
+      {"96 dpi, another face measures 12", kAt96, 96, false, 12, -11, QRect(15, 59, 599, 326)},
+      {"120 dpi, 0 measures 16", kAt96, 120, true, 16, -14, QRect(20, 79, 798, 434)},
+      {"120 dpi, font left as the default", kAt96, 120, false, 13, -11, QRect(16, 64, 649, 353)},
+      {"144 dpi", kAt96, 144, true, 20, -17, QRect(25, 98, 998, 544)},
+      {"100 dpi, font unchanged from the default", kAt96, 100, false, 13, -11,
+       QRect(16, 64, 649, 353)},
+      {"120 dpi design on 96 dpi", kAt120, 96, true, 13, -11, QRect(16, 64, 649, 353)},
+      {"144 dpi design on 96 dpi", kAt144, 96, true, 13, -11, QRect(16, 64, 649, 353)},
+      {"120 dpi design on 120 dpi", kAt120, 120, true, 16, -14, QRect(20, 79, 798, 434)},
   };
   for (const ScalingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::ScaledFontHeight(-11, c.screenPpi, 96, c.fontChanged), c.fontHeight);
-    const QRect grid = platform::ScaledBounds(QRect(16, 64, 649, 353), c.measured, 13);
+    EXPECT_EQ(platform::ScaledFontHeight(c.design.fontHeight, c.screenPpi, c.design.ppi,
+                                         c.fontChanged),
+              c.fontHeight);
+    const QRect grid = platform::ScaledBounds(c.design.grid, c.measured, c.design.textHeight);
     EXPECT_EQ(grid, c.grid);
   }
 }
@@ -90,5 +112,20 @@
   EXPECT_EQ(platform::ScaledBounds(QRect(3, 4, 5, 6), 20, 0), QRect(3, 4, 5, 6));
 }
 
+// The corner -8, -4 scales to -9.85, -4.92 and so to -10, -5; the far edges 32 and 16 go to 39
+// and 20.
+TEST(FormScaling, ScalesBoundsLeftOfAndAboveTheOrigin) {
+  EXPECT_EQ(platform::ScaledBounds(QRect(-8, -4, 40, 20), 16, 13), QRect(-10, -5, 49, 25));
+}
+
+// Controls that share an edge in the design share it on the screen, without gap or overlap.
+TEST(FormScaling, KeepsAdjoiningControlsTogether) {
+  for (int measured = 10; measured <= 20; ++measured) {
+    const QRect first = platform::ScaledBounds(QRect(16, 64, 649, 353), measured, 13);
+    const QRect second = platform::ScaledBounds(QRect(665, 64, 100, 353), measured, 13);
+    EXPECT_EQ(first.left() + first.width(), second.left()) << measured;
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
